The fuzz target for the relay server's side of the command exchange only ever ends that side with an orderly end of stream. A real server can also drop the control connection with a reset. Let an input choose that ending through the next free modes bit, so that the client's error path gets exercised too.

Today the target shuts down the write side of peer as soon as the last chunk is sent, and again after the loop. The client therefore reads the server's bytes and then gets a recv of 0. Bits 0 to 3 of modes select client options, and none of them affects how the server leaves. A connection that fails with ECONNRESET probably takes a different branch in the relay code from one that ends, and no input can ask for it here.

I use bit 4 and produce the reset with SO_LINGER set to a zero linger time, followed by close, which is the standard way to abort a TCP connection. The orderly shutdown happens together with the last chunk, but I do not want the reset there. The error would be pending while the last bytes are still unread, and the client might act on it first and never parse them. So in reset mode the shutdown inside the loop is skipped, the client gets its usual passes over the chunk, and the reset comes after the loop.

Take the input 10 00 05 00 in hex: modes 0x10, no chunk sizes and a two-byte stream. At present the two bytes go out with an end of stream right behind them. With the change the two bytes go out, pump(10) runs, peer is drained, and only then is the connection reset. The input 10 00 has an empty stream, so the loop body never runs and the reset falls on a client still waiting for the method choice. With modes 0x00 both inputs behave as before.

After the close, peer has to become -1 so that the closed descriptor is not used again, and the final drain needs a guard for that. Saved inputs that happen to have bit 4 set change meaning, which I accept because the bit was ignored until now. A seed for each state with bit 4 set would pin this down. It still has to be checked that the client's own writes on a reset connection do not raise SIGPIPE.

@@ -2,7 +2,8 @@
 // connection: the method choice, the sub-negotiation status, the 10-byte reply, the bytes after it
 // (ext1 port, channel identifier) and then keepalives, in chunks whose sizes the input chooses.
 //
-// Input: modes (bit 0 scrambling, 1 ext1 headers, 2 bind ext1, 3 datagrams over TCP), n, then n
+// Input: modes (bit 0 scrambling, 1 ext1 headers, 2 bind ext1, 3 datagrams over TCP, 4 a reset
+// once the server's stream has gone out, in place of the orderly end of it), n, then n
 // chunk sizes (each size + 1 bytes; none: all at once), then the server's stream. The reply's BND
 // address is kept to loopback (0.0.0.0 when the input names it) and its port to the target's own
 // endpoint, so that nothing leaves the host.
@@ -58,6 +59,7 @@
     static Setup s;
     if (size < 2) return 0;
     const uint8_t modes = data[0];
+    const bool reset = (modes >> 4) & 1;
     const size_t n_sizes = data[1] % 8;
     if (size < 2 + n_sizes) return 0;
     const uint8_t* sizes = data + 2;
@@ -100,14 +102,23 @@
             ssize_t k = send(peer, stream.data() + off, end - off, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k <= 0) break;
             off += static_cast<size_t>(k);
-            if (off == stream.size()) shutdown(peer, SHUT_WR);
+            // A reset waits until the client has had its passes over the last chunk.
+            if (off == stream.size() && !reset) shutdown(peer, SHUT_WR);
             // Each pass reads at most one message or the rest of one.
             pump(static_cast<int>(k) + 8);
             drain(peer);
         }
-        shutdown(peer, SHUT_WR);
+        if (reset) {
+            // Closing with a linger time of zero sends a reset instead of an end of stream.
+            const linger none{1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+            close(peer);
+            peer = -1;
+        } else {
+            shutdown(peer, SHUT_WR);
+        }
         pump(8);
-        drain(peer);
+        if (peer >= 0) drain(peer);
     }
     relay_close(r);
     pump(4);  // the deferred free
